The junk-record tests judge what survives a deletion mostly by object name. When the source image is deleted, a kept data object that had been emptied or overwritten would still count as kept, and the unrelated bystander image is only checked by its list of names. The tests should also notice when kept data of the source or the user changes, and when the bystander no longer reads back what was stored. There should also be a case with the records left intact, so that the junk cases have a baseline showing that the same images open and delete normally.

These tests are about data loss: a record is replaced by junk, an image is deleted, and nothing that another image may still need is allowed to disappear. What they look at after the deletion, though, is mostly a list of object names. In the block-map test, `left` comes from `inspector.list`, and the two `EXPECT_NE` checks only ask whether `source + "/0"` and `source + "/1"` occur in it. A name in a listing says nothing about the bytes stored under it.

Take one concrete case. Suppose the deletion of the source left `source + "/1"` in place but wrote an empty body to it. Today `std::find` still finds the name, the check passes, and the loss goes unnoticed. With a body comparison, `inspector.body` returns an empty string, the body remembered from set-up is not empty, and the test fails with the object's name and the words "is missing or has changed".

The bystander has the same gap. Set-up stores 100 random bytes in it, and the tests compare `bystanderObjects` with a fresh listing. If its data object were overwritten with 100 zero bytes, both listings would be equal and the check would pass. Reading the image back and comparing it with the bytes that were stored catches this. It also covers the bystander's own block map, because the plug-in presumably needs that to find the data.

The reference test is better off, because it calls `expectUserReadsRight()` after the source is gone. The expected bytes there are the range from `W - 10` to `W + 10` of the source plus the three bytes "own". So only 20 bytes of the source are read back, around the first object boundary. Damage at byte 5 of `source + "/0"` would pass today, although with an unreadable reference the plug-in cannot know that the user does not need that byte. Comparing the source's data objects in full closes this.

I take the snapshot once, at the end of `SetUp`, after both handles are closed, and keep it in `sourceData` and `userData`. At that point the images are complete and no test has replaced a record yet. The alternative is a snapshot at the start of each test body, but that would repeat the same lines in each of them, and a later test could forget them. The cost is a few extra GETs per test, with roughly 2 MB for the source, which is acceptable against a local store.

The snapshot covers data objects only, recognised by a name whose part after the image is a number. I deliberately leave the block map, the properties and the references out. The tests replace a block map or a reference themselves, and deleting the source marks it deleted with a `_DELETED` object under `REFERENCES`, so the plug-in has legitimate reasons to touch such records. Demanding that their bodies stay fixed would claim more than these tests establish.

While taking the snapshot I use `inspector.get` and expect status 200, rather than `inspector.body`. The latter returns a text such as "<missing: 404>" when an object cannot be read. If that text got into the snapshot, a second failed read of the same object would compare equal and the check would pass for the wrong reason. For the later comparison `body` is the right call, because the missing text then differs from the remembered bytes and counts as a failure.

An empty snapshot is the other way to pass for no reason. The helper that compares a whole snapshot therefore first asserts that it is not empty, and the one for a single object asserts that the object was in the snapshot at all. If the naming of data objects ever changed so that the number filter matched nothing, these tests would fail instead of quietly checking nothing.

In the block-map test I compare just `/0` and `/1` of the source after its deletion, not the whole snapshot. The source holds `2 * W + 10` bytes, so there is probably a third, small data object, and the user does not include any of it. The reference on record is intact in this test, so the plug-in may rightly delete that object. In the reference test the record is junk and the existing loop already expects the source's data objects to remain, so there the whole snapshot has to match.

The user's own data is compared in the block-map test as well. Its deletion is refused because its map is junk, and the user's three own bytes must survive both that attempt and the deletion of the source afterwards. One comparison after the second step covers both steps.

I also considered putting the original block map back at the end of that test and reading the user through the plug-in. That would be closer to what a person repairing the store does. However, `inspector.put` takes only a body, so any metadata headers on the original object would be lost, and whether opening depends on them still has to be checked. Comparing bodies proves that the bytes are there without relying on that.

The junk cases also lack a baseline. A test that expects an open to fail also passes if that image could never be opened, and junk written under a wrong name would leave the real record untouched. The intact case checks that both record names exist as the plug-in wrote them, that the user reads correctly before and after the source is deleted, and that deleting the user succeeds and leaves none of its objects. It runs on the plain fixture, since it needs no junk text.

Failure output needs some thought, because the bodies are large. `EXPECT_EQ` on two strings of about a megabyte would flood the log with binary data. I compare inside `EXPECT_TRUE` and add the object's name, which is the same approach that `expectUserReadsRight` takes for the bytes it reads. The name is enough to go and inspect the object.

All name checks stay as they are. They still notice an object that appears where none should, for example in the bystander, which a comparison of remembered bodies would miss. In the reference test, the bystander is read after the user has been deleted too, because that is the last deletion and the read then covers both. What these tests should pin down is that kept data is byte for byte the data that was stored.

@@ -1,8 +1,10 @@
 // Block maps and reference objects in the store that the plug-in did not
 // write: junk, cut short, numbers past 2^64. Opening fails with a code;
 // deleting never removes data that another image may still need, nor
-// anything of an image whose block map cannot be read.
+// anything of an image whose block map cannot be read. Data that is kept is
+// compared by its bytes, not only by its object names.
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
     bystander = name("bys");
     data = randomBytes(2 * W + 10, 71);
     ASSERT_EQ("", storeImage(source, data, 71));
-    ASSERT_EQ("", storeImage(bystander, randomBytes(100, 72), 72));
+    bystanderData = randomBytes(100, 72);
+    ASSERT_EQ("", storeImage(bystander, bystanderData, 72));
     sts_image_handle_t from = nullptr;
     ASSERT_EQ(0u, open(source, STS_OPEN_READ, &from));
     sts_image_handle_t to = nullptr;
@@ -41,6 +44,9 @@
     ASSERT_EQ(0u, close(from));
     expected.assign(data.begin() + W - 10, data.begin() + W + 10);
     expected.insert(expected.end(), {'o', 'w', 'n'});
+    // Taken before any test replaces a record or deletes an image.
+    sourceData = dataBodies(source);
+    userData = dataBodies(user);
   }
   void TearDown() override {
     // Without a store there is no shared container, and nothing was stored.
@@ -59,6 +65,40 @@
     return all;
   }
 
+  // Object name to body.
+  using Bodies = std::map<std::string, std::string>;
+
+  // The data objects of an image: those with a number behind the image's
+  // name. Its block map, properties and references are left out.
+  Bodies dataBodies(const std::string& image) {
+    Bodies bodies;
+    for (const std::string& object : inspector.list(container(), image + "/")) {
+      const std::string tail = object.substr(image.size() + 1);
+      if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos) continue;
+      EXPECT_EQ(200, inspector.get(container(), object, bodies[object])) << object;
+    }
+    return bodies;
+  }
+
+  // The object is still stored with the body it had in `before`. The bodies
+  // are too long to print, so a failure only names the object.
+  void expectSameBody(const Bodies& before, const std::string& object) {
+    ASSERT_EQ(1u, before.count(object)) << object << " was not stored";
+    EXPECT_TRUE(inspector.body(container(), object) == before.at(object))
+        << object << " is missing or has changed";
+  }
+
+  // The same for every object of `before`, which must have some.
+  void expectSameBodies(const Bodies& before) {
+    ASSERT_FALSE(before.empty());
+    for (const auto& entry : before) expectSameBody(before, entry.first);
+  }
+
+  // The bystander opens and reads back what was stored in it.
+  void expectBystanderReadsRight() {
+    EXPECT_TRUE(readImage(bystander, bystanderData.size()) == bystanderData);
+  }
+
   // The user image still opens and reads what it holds.
   void expectUserReadsRight() {
     sts_image_handle_t r = nullptr;
@@ -68,8 +108,28 @@
   }
 
   std::string source, user, bystander;
-  std::vector<unsigned char> data, expected;
+  std::vector<unsigned char> data, bystanderData, expected;
+  Bodies sourceData, userData;
 };
+
+// The baseline of the junk cases below: the records they replace exist under
+// these names, and with the records intact the same images open and delete.
+TEST_F(JunkRecords, IntactRecordsKeepWhatTheUserReads) {
+  const auto all = everything();
+  for (const std::string& record : {user + "/BLOCK_MAP_FILE", source + "/REFERENCES/" + user})
+    EXPECT_NE(all.end(), std::find(all.begin(), all.end(), record)) << record;
+  expectUserReadsRight();
+
+  EXPECT_EQ(0u, remove(source));
+  expectSameBody(sourceData, source + "/0");
+  expectSameBody(sourceData, source + "/1");
+  expectSameBodies(userData);
+  expectUserReadsRight();
+
+  EXPECT_EQ(0u, remove(user));
+  EXPECT_EQ(std::vector<std::string>(), inspector.list(container(), user + "/"));
+  expectBystanderReadsRight();
+}
 
 struct Junk {
   const char* name;
@@ -106,6 +166,12 @@
   const auto left = inspector.list(container(), source + "/");
   EXPECT_NE(left.end(), std::find(left.begin(), left.end(), source + "/0"));
   EXPECT_NE(left.end(), std::find(left.begin(), left.end(), source + "/1"));
+  // The user includes nothing behind these two, so no more is expected of
+  // the source; the user's own data outlives both deletions.
+  expectSameBody(sourceData, source + "/0");
+  expectSameBody(sourceData, source + "/1");
+  expectSameBodies(userData);
+  expectBystanderReadsRight();
   EXPECT_EQ(bystanderObjects, inspector.list(container(), bystander + "/"));
 }
 
@@ -140,11 +206,14 @@
   }
   EXPECT_NE(left.end(),
             std::find(left.begin(), left.end(), source + "/REFERENCES/" + source + "_DELETED"));
+  // The user reads only 20 bytes of the source; the rest must be whole too.
+  expectSameBodies(sourceData);
   expectUserReadsRight();
   EXPECT_EQ(bystanderObjects, inspector.list(container(), bystander + "/"));
 
   EXPECT_EQ(0u, remove(user));
   EXPECT_EQ(std::vector<std::string>(), inspector.list(container(), user + "/"));
+  expectBystanderReadsRight();
   EXPECT_EQ(bystanderObjects, inspector.list(container(), bystander + "/"));
 }
 
